Five of the `VoiceTest` tests repeat the same preparation for mercenary 1. They make the manager, create the player, look it up again, and pass the voice id and bare line kinds such as 0 and 8 to every play call. The voice files are also written with the same folder, extension and length each time. Only one of these tests checks that the player exists before using it. State this shared preparation once, so that each of the five tests shows only what it is about. Every existing check must keep its meaning and its expected values.

The `VoiceTest` fixture only writes the files of mercenary 1, and everything after that is left to each test. Five tests open with `MakeManager()` followed by `audio.GetVoice(1)`, and four of them then fetch the player with `audio.FindVoice(1)`. The pair is short, but it comes before the lines that matter in every one of those tests.

The repetition also hides meaning. In `audio.PlayVoice(1, 8, false, 0)` the 1 is the voice id, the 8 is a line kind and the 0 is a variant index. In `audio.PlayVoice(1, 0, false, 0)` the two zeros mean different things. A reader has to know that kind 0 is "clicked" and kind 8 is "acknowledged" before the expected levels, 0.2 and 0.5, make sense.

There is an uneven guard as well. The first test has `ASSERT_NE(voice, nullptr)` after the lookup. The interrupt test, the repeated-variant test and the quest test dereference the result of `FindVoice(1)` without such a check. If `GetVoice` ever stopped creating the player, the first test would fail cleanly, while these three would go through a null pointer and take the whole test program down with them.

The file writing has the same shape. `SetUp` holds four `Write` calls and the quest test holds four more, and all eight repeat the "voices/pc001/" folder, the ".wav" extension and the length 0.1f. Only the file name and the level differ, and the level is what identifies a line in the mixed output. The length returns as the expected result of the successful play calls, so one fact is spelled out in many places.

I put the shared parts into the fixture, because it already describes mercenary 1 and only its tests need them. `WriteLine` takes a file name and a level. `MakeVoice` makes the manager and the player and stores the player in `m_voice`. `Say` passes a line kind, the interrupt flag and an index on to the manager for voice 1. Four constants name the voice id, the two line kinds and the line length.

`Say` goes through `CAudioManager::PlayVoice` rather than calling `m_voice->Play` directly. The direct call would be a little shorter, but these tests currently exercise the manager's route from a voice id to its player, and a simplification must not take that away. For the same reason, the interrupt test still stops the voice with `StopVoice` on the manager and not with `StopAll` on the player.

I considered calling `MakeVoice` from `SetUp`, which would save one more line per test. The quest test speaks against it, because it writes its three quest files before the manager exists. `MakeManager` documents that the files must be there first, since the players load them when they are made. Quest lines are loaded later, on request, so that order would probably work too, but it would blur a rule that the other tests depend on. An explicit call keeps the order visible.

`MakeVoice` contains the null check, and a fatal googletest assertion can only stand in a function that returns void. This is why the helper fills a member instead of returning the pointer. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing player ends the test before `m_voice` is used, and the guard now covers all five tests instead of one.

Holding the pointer for the length of a test is safe as far as the interfaces tell. The manager keeps its voices in a map of `unique_ptr`, and `GetVoice` loads a player only when its id is new. `StopVoice` is documented as stopping the lines and emptying the queue, so the object whose `IsSpeaking()` is read afterwards is the one that was stopped. The first test already keeps such a pointer across play calls and forty mixed frames.

The first test shows that the values do not move. Today `audio.PlayVoice(1, 0, false, 0)` returns about 0.1 and `audio.PlayVoice(1, 8, false, 0)` returns -1.0f, which leaves a queue length of 2 and sounding kind 0. Afterwards `Say(kClicked, false, 0)` and `Say(kAcknowledged, false, 0)` pass exactly the same four arguments to the manager. The check on the sounding kind compares with `kClicked`, which is 0, so the same result is expected under a name that explains it.

The files work the same way. `WriteLine("quest_03_solved", 0.8f)` builds "voices/pc001/quest_03_solved.wav" and fills it with 0.1 s at level 0.8, which is what the present call writes. `WriteLine("quest_03_bye", 0.9f)` stays after the first `LoadQuestLines(3, 2)`, because that position is the point of the case: the file must appear too late to be found.

I leave the levels, tolerances and sample counts as literals beside the checks that use them. A name for 0.2f or for 4800u would send the reader back to the fixture for a number that the nearby comment already explains. The kinds 4, 5, 7 and -1 in the `PlayLine` calls also stay, since they are quest kinds, with a numbering of their own that the comment in that test describes. Reusing `kClicked` for the 0 there would be wrong.

The variant table keeps its cases too. Index -2 with three variants still wraps to the file at 0.3, and -1 with the scripted number 5 still gives the one at 0.4. Only the call in the loop body changes its spelling, with `c.index` passed through `Say` unchanged and the interrupt flag still true. The failure message still prints the index, so a failing case is as easy to find as before.

No new test is needed, because the existing checks pin down the behaviour that the helpers have to preserve. The counts at each level would expose a wrong file or length, and the queue lengths would expose a lost argument. What I still have to check is that the whole suite builds and passes. `kVoice` and the "pc001" folder in `WriteLine` have to agree, and the comment on the helper says whose files it writes.

@@ -41,26 +41,48 @@
 // "acknowledged" line at 0.5, each 0.1 s long.
 class VoiceTest : public AudioTest {
  protected:
+  static constexpr int32_t kVoice = 1;
+  // The line kinds that have files.
+  static constexpr int32_t kClicked = 0;
+  static constexpr int32_t kAcknowledged = 8;
+  static constexpr float kLineSeconds = 0.1f;
+
   void SetUp() override {
     AudioTest::SetUp();
-    Write("voices/pc001/pc_001_clicked_01.wav", Constant(0.2f, 0.1f));
-    Write("voices/pc001/pc_001_clicked_02.wav", Constant(0.3f, 0.1f));
-    Write("voices/pc001/pc_001_clicked_03.wav", Constant(0.4f, 0.1f));
-    Write("voices/pc001/pc_001_acknowledged_01.wav", Constant(0.5f, 0.1f));
-  }
+    WriteLine("pc_001_clicked_01", 0.2f);
+    WriteLine("pc_001_clicked_02", 0.3f);
+    WriteLine("pc_001_clicked_03", 0.4f);
+    WriteLine("pc_001_acknowledged_01", 0.5f);
+  }
+
+  // Writes one file of mercenary 1, kLineSeconds long at a constant level.
+  static void WriteLine(const std::string& name, float level) {
+    Write("voices/pc001/" + name + ".wav", Constant(level, kLineSeconds));
+  }
+  // Makes the manager and the player of mercenary 1. Called through ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends here when there is no player.
+  void MakeVoice() {
+    MakeManager().GetVoice(kVoice);
+    m_voice = m_manager->FindVoice(kVoice);
+    ASSERT_NE(m_voice, nullptr);
+  }
+  // Asks for a line through the manager, which finds the player by its id.
+  float Say(int32_t lineKind, bool interrupt, int32_t index) {
+    return m_manager->PlayVoice(kVoice, lineKind, interrupt, index);
+  }
+
+  // Set by MakeVoice; belongs to the manager.
+  Game::KS::CAudioVoice* m_voice = nullptr;
 };
 
 TEST_F(VoiceTest, ALineIsSpokenOnceAndTheNextWaitsForItWithoutAGap) {
-  auto& audio = MakeManager();
-  audio.GetVoice(1);
-  Game::KS::CAudioVoice* voice = audio.FindVoice(1);
-  ASSERT_NE(voice, nullptr);
-  EXPECT_NEAR(audio.PlayVoice(1, 0, false, 0), 0.1f, 1e-6f);
-  EXPECT_EQ(audio.PlayVoice(1, 8, false, 0), -1.0f) << "queued, not started";
-  EXPECT_EQ(voice->GetQueueLength(), 2u);
-  EXPECT_TRUE(voice->IsSpeaking());
-  EXPECT_EQ(voice->GetLinesStarted(), 1u);
-  EXPECT_EQ(voice->GetSoundingKind(), 0) << "the first line sounds";
+  ASSERT_NO_FATAL_FAILURE(MakeVoice());
+  EXPECT_NEAR(Say(kClicked, false, 0), kLineSeconds, 1e-6f);
+  EXPECT_EQ(Say(kAcknowledged, false, 0), -1.0f) << "queued, not started";
+  EXPECT_EQ(m_voice->GetQueueLength(), 2u);
+  EXPECT_TRUE(m_voice->IsSpeaking());
+  EXPECT_EQ(m_voice->GetLinesStarted(), 1u);
+  EXPECT_EQ(m_voice->GetSoundingKind(), kClicked) << "the first line sounds";
 
   // Forty frames are 19200 samples: 4800 for each 0.1 s line and 9600 of silence. The second line
   // starting exactly at sample 4800 rules out both a gap and an overlap.
@@ -69,14 +91,13 @@
   EXPECT_EQ(CountLevel(heard, 0.5f), 4800u);
   EXPECT_EQ(FirstAt(heard, 0.5f), 4800u) << "the second line follows the first at once";
   EXPECT_EQ(CountLevel(heard, 0.0f), heard.size() - 9600u) << "each line once, then silence";
-  EXPECT_FALSE(voice->IsSpeaking());
-  EXPECT_EQ(voice->GetLinesStarted(), 2u);
-  EXPECT_EQ(voice->GetSoundingKind(), -1);
+  EXPECT_FALSE(m_voice->IsSpeaking());
+  EXPECT_EQ(m_voice->GetLinesStarted(), 2u);
+  EXPECT_EQ(m_voice->GetSoundingKind(), -1);
 }
 
 TEST_F(VoiceTest, AnIndexWrapsAroundItsVariantsAndMinusOnePicksAtRandom) {
-  auto& audio = MakeManager();
-  audio.GetVoice(1);
+  ASSERT_NO_FATAL_FAILURE(MakeVoice());
   struct Case {
     int32_t index;
     int32_t random;
@@ -87,39 +108,37 @@
   // case before does not hold it back.
   for (const Case& c : {Case{0, 0, 0.2f}, Case{1, 0, 0.3f}, Case{4, 0, 0.3f}, Case{-1, 5, 0.4f}, Case{-2, 0, 0.3f}}) {
     m_random.values = {c.random};
-    EXPECT_NEAR(audio.PlayVoice(1, 0, true, c.index), 0.1f, 1e-6f) << c.index;
+    EXPECT_NEAR(Say(kClicked, true, c.index), kLineSeconds, 1e-6f) << c.index;
     EXPECT_NEAR(Level(), c.level, 1e-6f) << c.index;
   }
 }
 
 TEST_F(VoiceTest, AnInterruptSilencesTheLineAndTheQueueBeforeItsOwnLine) {
-  auto& audio = MakeManager();
-  audio.GetVoice(1);
-  audio.PlayVoice(1, 0, false, 0);
-  audio.PlayVoice(1, 8, false, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeVoice());
+  Say(kClicked, false, 0);
+  Say(kAcknowledged, false, 0);
   Run(2);
-  EXPECT_NEAR(audio.PlayVoice(1, 0, true, 2), 0.1f, 1e-6f);
+  EXPECT_NEAR(Say(kClicked, true, 2), kLineSeconds, 1e-6f);
   // The queue length includes the line that is sounding, so 1 means that nothing waits behind it.
-  EXPECT_EQ(audio.FindVoice(1)->GetQueueLength(), 1u);
+  EXPECT_EQ(m_voice->GetQueueLength(), 1u);
   const std::vector<float> heard = Run(30);
   EXPECT_EQ(CountLevel(heard, 0.4f), 4800u);
   EXPECT_EQ(CountLevel(heard, 0.2f) + CountLevel(heard, 0.5f), 0u);
 
-  audio.PlayVoice(1, 0, false, 0);
-  audio.StopVoice(1);
-  EXPECT_FALSE(audio.FindVoice(1)->IsSpeaking());
+  Say(kClicked, false, 0);
+  m_manager->StopVoice(kVoice);
+  EXPECT_FALSE(m_voice->IsSpeaking());
   EXPECT_EQ(Level(), 0.0f);
 }
 
 TEST_F(VoiceTest, AVariantStillPlayingIsNeitherRestartedNorQueued) {
-  auto& audio = MakeManager();
-  audio.GetVoice(1);
-  EXPECT_NEAR(audio.PlayVoice(1, 8, false, 0), 0.1f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(MakeVoice());
+  EXPECT_NEAR(Say(kAcknowledged, false, 0), kLineSeconds, 1e-6f);
   Run(5);
   // The refusal looks like queueing from the return value alone; the queue length of 1 below tells
   // them apart.
-  EXPECT_EQ(audio.PlayVoice(1, 8, false, 0), -1.0f);
-  EXPECT_EQ(audio.FindVoice(1)->GetQueueLength(), 1u);
+  EXPECT_EQ(Say(kAcknowledged, false, 0), -1.0f);
+  EXPECT_EQ(m_voice->GetQueueLength(), 1u);
   // Five frames used up 2400 of the 4800 samples. A restart or a queued repeat would give more
   // than the remaining 2400.
   EXPECT_EQ(CountLevel(Run(20), 0.5f), 2400u) << "the rest of the first playing only";
@@ -152,31 +171,29 @@
 }
 
 TEST_F(VoiceTest, QuestLinesLoadOnceAndEachInterruptsTheOneBefore) {
-  Write("voices/pc001/quest_03_00.wav", Constant(0.6f, 0.1f));
-  Write("voices/pc001/quest_03_01.wav", Constant(0.7f, 0.1f));
-  Write("voices/pc001/quest_03_solved.wav", Constant(0.8f, 0.1f));
-  auto& audio = MakeManager();
-  audio.GetVoice(1);
-  Game::KS::CAudioVoice* voice = audio.FindVoice(1);
+  WriteLine("quest_03_00", 0.6f);
+  WriteLine("quest_03_01", 0.7f);
+  WriteLine("quest_03_solved", 0.8f);
+  ASSERT_NO_FATAL_FAILURE(MakeVoice());
   // The arguments are quest, kind and index. Kind 0 uses the index to choose among the numbered
   // files, while kinds 4 and 5 stand for the "solved" and "bye" files.
-  EXPECT_EQ(voice->PlayLine(3, 0, 0), -1.0f) << "not loaded yet";
-  voice->LoadQuestLines(3, 2);
-  EXPECT_NEAR(voice->PlayLine(3, 0, 1), 0.1f, 1e-6f);
+  EXPECT_EQ(m_voice->PlayLine(3, 0, 0), -1.0f) << "not loaded yet";
+  m_voice->LoadQuestLines(3, 2);
+  EXPECT_NEAR(m_voice->PlayLine(3, 0, 1), kLineSeconds, 1e-6f);
   EXPECT_NEAR(Level(), 0.7f, 1e-6f);
-  EXPECT_NEAR(voice->PlayLine(3, 4, 0), 0.1f, 1e-6f);
+  EXPECT_NEAR(m_voice->PlayLine(3, 4, 0), kLineSeconds, 1e-6f);
   EXPECT_NEAR(Level(), 0.8f, 1e-6f);
 
   // This file appears only after the quest was loaded, so it would be found only if the second
   // call searched again.
-  Write("voices/pc001/quest_03_bye.wav", Constant(0.9f, 0.1f));
-  voice->LoadQuestLines(3, 2);
-  EXPECT_EQ(voice->PlayLine(3, 5, 0), -1.0f) << "the first loading stays";
+  WriteLine("quest_03_bye", 0.9f);
+  m_voice->LoadQuestLines(3, 2);
+  EXPECT_EQ(m_voice->PlayLine(3, 5, 0), -1.0f) << "the first loading stays";
   // The "solved" line had played just one of its ten frames, so silence here comes from the failed
   // request: it stops the current line even though it has nothing to play.
   EXPECT_EQ(Level(), 0.0f) << "and the line before was stopped";
-  EXPECT_EQ(voice->PlayLine(3, 7, 0), -1.0f);
-  EXPECT_EQ(voice->PlayLine(3, -1, 0), -1.0f);
+  EXPECT_EQ(m_voice->PlayLine(3, 7, 0), -1.0f);
+  EXPECT_EQ(m_voice->PlayLine(3, -1, 0), -1.0f);
 }
 
 // The listener stands at the origin looking along +z; shouts are placed in
